The registry takes an object's key through `GetRegistryKey`, so that objects with a costly name, such as a scene object's path, never have to build it. No test here would notice if that saving were lost, because the test objects use the default key, which is made from the name. Please have the tests pin the cost on the registry's busy paths. Registering (also with a loaded ID), a refusal for a taken name, rekeying and unregistering should build no name. Lookups and unregistering should not ask the objects for a key either. The existing checks stay as they are.

The performance that matters here belongs to the registry, not to the tests. `CRegistryObject` has a virtual `GetRegistryKey`, whose default hashes the result of `GetRegistryName`. Its purpose is that an object with an expensive name, for example a path put together from its parents, can supply the 32-bit key directly. That only pays off if the registry asks for the key and leaves the name alone, and this is the property I want the tests to hold on to.

The present test objects cannot show it. `CNamedObject` keeps its name in the plain field `mName` and inherits the default key. Suppose somebody rewrites registration to compute `CNameHash(iObject->GetRegistryName())`. For an object named "a" the key is the same number either way, `FindByName("a")` still returns the object, and the tests stay green. The results are right while each registration of a scene object has become more expensive.

Timing would be the obvious way to test speed, but it suits a unit test badly: the limit would depend on the machine and the build settings, and on objects with short names the difference would be lost in noise. Counting calls is exact. A name that is built when it need not be shows up as a count of 1 instead of 0, on every machine and on every run.

I therefore add a small class, `CCostlyNameObject`, derived from `CNamedObject`. It counts calls to `GetRegistryName` in `mNamesBuilt` and calls to `GetRegistryKey` in `mKeysAsked`, and it computes the key straight from `mName`. The key equals the one the default would give, so lookups by name work as usual. I considered putting the counters into `CNamedObject` itself, but there the default key goes through the name, so each key request would also count as a name. The listener in this file also asks objects for their names when it describes them, so the cases that count run on registries with no listener set.

The first case covers lookups. Object a goes in through `Register` and gets ID 0, and object b carries the loaded ID 1 and goes in through `RegisterWithID`. I then set the key counters back to 0 and call `Get`, `FindByName`, `GetIDByName`, `Contains` and `GetID`, including one name that is not there. Afterwards both counters must read 0 on both objects. `mNamesBuilt` is not reset in between, so the same check also covers the two registrations. Under the present tests, a registry that searched its entries by calling `GetRegistryName` on each would still pass for objects that have kept their names; with this case, the first such search gives a count above 0.

I do not pin how often registration asks for the key. Asking once is natural, but a second request would still be correct and cheap compared with a name, and the header promises no number. That is why the key counter is reset after registration, while the name counter runs from the start. The header does say that removal goes by the key stored at registration, so zero key requests is a fair expectation for `Unregister`.

A refusal deserves its own check, because error paths are where somebody is tempted to fetch the name for a better message. In the duplicate test `first` still holds "same" at the end. A `CCostlyNameObject` with that name must get -1 and have `mNamesBuilt` at 0. The recorder count should then be 4: the three messages already checked in that test and one for this refusal. If the panic ever quotes the name, this check makes the cost of doing so a deliberate decision.

`Rekey` is the operation where the costly name matters most, since it runs when a scene object has moved in its tree and its path has changed. The new case renames `moved` from "old" to "new", then to "taken", which `holder` has. The first `Rekey` returns true and the second returns false, with `moved` still found under "new" and `holder` under "taken". Neither object may have built a name at the end. The test checks the lookups next to the counters, so that a `Rekey` which did no work at all could not pass it.

For removal I extend the test about stored names, because it is the same rule seen from the cost side. That test has just handed out IDs 1 and 2, so the costly object gets 3. After the key counter is reset, `Unregister` must return true with both counters at 0. If removal recomputed the key, `mKeysAsked` would be 1 and the check would fail, even though the object had not been renamed and the result looked right.

The existing expectations keep their values, because the additions to existing tests come after the last check in each. One assumption remains: that the registry's source really goes through `GetRegistryKey` in these paths. The header's comments describe it that way and the entry stores only the key, so this is probably so, and the first run of these cases confirms it.

@@ -31,6 +31,27 @@
     std::string GetRegistryName() override { return mName; }
 
     std::string mName;
+};
+
+// Plays an object whose name is costly to build, such as the path of a scene object: it gives its
+// key without going through the name, and counts how often it is asked for either.
+class CCostlyNameObject : public CNamedObject
+{
+public:
+    using CNamedObject::CNamedObject;
+    std::string GetRegistryName() override
+    {
+        ++mNamesBuilt;
+        return mName;
+    }
+    CNameHash GetRegistryKey() override
+    {
+        ++mKeysAsked;
+        return CNameHash(mName);
+    }
+
+    int mNamesBuilt = 0;
+    int mKeysAsked = 0;
 };
 
 // Writes a listener's calls as text, with what the registry showed at that moment.
@@ -122,6 +143,28 @@
     EXPECT_EQ(1, registry.Register(&lower)) << "names differing in case are different names";
 }
 
+TEST(Registry, LookupsAskTheObjectsForNothing)
+{
+    CRegistry registry;
+    CCostlyNameObject a("a"), b("b", 1);
+    ASSERT_EQ(0, registry.Register(&a));
+    ASSERT_TRUE(registry.RegisterWithID(&b));
+    // Registering needs the keys. The name counters run on, so they speak for registering too.
+    a.mKeysAsked = b.mKeysAsked = 0;
+
+    EXPECT_EQ(&b, registry.Get(1));
+    EXPECT_EQ(&a, registry.FindByName("a"));
+    EXPECT_EQ(1, registry.GetIDByName("b"));
+    EXPECT_EQ(-1, registry.GetIDByName("c"));
+    EXPECT_TRUE(registry.Contains(&a));
+    EXPECT_EQ(1, registry.GetID(&b));
+    for (const CCostlyNameObject* object : {&a, &b})
+    {
+        EXPECT_EQ(0, object->mNamesBuilt) << object->mName;
+        EXPECT_EQ(0, object->mKeysAsked) << object->mName;
+    }
+}
+
 TEST(Registry, DuplicateNameOrIdPanicsOnceAndChangesNothing)
 {
     CMessageRecorder recorder;
@@ -155,6 +198,12 @@
     EXPECT_EQ(2u, registry.GetCount());
     EXPECT_EQ(&first, registry.FindByName("same"));
     EXPECT_EQ(2, registry.Register(&fresh)) << "failed registrations do not advance the counter";
+
+    // The key alone shows the collision, so the refusal builds no name either.
+    CCostlyNameObject costly("same");
+    EXPECT_EQ(-1, registry.Register(&costly));
+    EXPECT_EQ(4u, recorder.GetCount());
+    EXPECT_EQ(0, costly.mNamesBuilt);
 }
 
 TEST(Registry, NullObjectsRepeatsAndMinusOneFailSilently)
@@ -279,6 +328,14 @@
     EXPECT_EQ(nullptr, registry.FindByName("old"));
     EXPECT_EQ(1, registry.Register(&newcomer)) << "the old name is free again";
     EXPECT_EQ(2, registry.Register(&object));
+
+    // With the key stored, removal has no need to ask the object for it again.
+    CCostlyNameObject costly("costly");
+    EXPECT_EQ(3, registry.Register(&costly));
+    costly.mKeysAsked = 0;
+    EXPECT_TRUE(registry.Unregister(&costly));
+    EXPECT_EQ(0, costly.mKeysAsked);
+    EXPECT_EQ(0, costly.mNamesBuilt);
 }
 
 TEST(Registry, RekeyMovesTheEntryToTheNewNameKeepingItsIdAndTellsNobody)
@@ -316,6 +373,23 @@
     EXPECT_TRUE(registry.Unregister(&moved));
     EXPECT_EQ(nullptr, registry.FindByName("new"));
     EXPECT_EQ(2, registry.Register(&newcomer));
+}
+
+TEST(Registry, RekeyBuildsNoName)
+{
+    CRegistry registry;
+    CCostlyNameObject moved("old"), holder("taken");
+    registry.Register(&moved);
+    registry.Register(&holder);
+
+    moved.mName = "new";
+    EXPECT_TRUE(registry.Rekey(&moved));
+    moved.mName = "taken";
+    EXPECT_FALSE(registry.Rekey(&moved));
+    EXPECT_EQ(&moved, registry.FindByName("new"));
+    EXPECT_EQ(&holder, registry.FindByName("taken"));
+    EXPECT_EQ(0, moved.mNamesBuilt);
+    EXPECT_EQ(0, holder.mNamesBuilt);
 }
 
 TEST(Registry, ListenerHearsEachChangeAfterItHappened)
